The queue can say whether a drain is under way and how many records wait, and a receiver's dispatch may ask for both. The tests never ask isDispatching(), and they ask length() only outside a dispatch, so a wrong answer in the middle of a drain goes unnoticed. Please cover both answers during an ordinary drain, after a post from a dispatch, after a nested event loop and around a clear() in a dispatch. The tests should also pin down that a record stays alive until its own dispatch returns, even across a clear(). The queue itself must not change.

The queue has two questions that a receiver may ask at any moment on its own thread: isDispatching(), which says whether a drain is under way, and length(), which counts the records that wait. The moment when both answers matter most is inside a dispatch, because that is where a receiver decides whether to post more, clear the queue or spin an event loop.

The present checks look at the queue from outside. The ordering test compares length() with 3 before the event loop runs and with 0 after it. The test that clears in a dispatch compares length() with 0 once everything is over. Neither of them asks anything while a record is being handed out, and isDispatching() is not asked at all.

That leaves room for real mistakes. Suppose isDispatching() always answered false: every one of these checks would still pass. The same holds if length() counted the record in hand during a dispatch, since that error would be gone by the time the drain has finished.

The header settles what the right answers are. drain() unlinks a record before it dispatches it, so the record in hand no longer waits. It frees the record after the dispatch returns, and it lowers its flag only at the very end. length() takes the lock itself, which is safe in a dispatch because the lock is not held there.

The two answers belong together, so I want Receiver to give them as one value, a pair of the flag and the length under the name State, through a small state() member. A test can then collect one State per dispatch and compare the whole sequence. The alternative is to have Receiver record a State for every record it sees, but that would grow a vector in every test, including any that post thousands of records or measure memory. Asking from on_record keeps the cost in the tests that need it.

I also prefer to collect values in the callback and compare them after the event loop has run. A QCOMPARE that fails inside a callback only returns from that callback, and the drain goes on regardless. The tests here already gather what they see and compare it afterwards, so this fits them.

The plain case is three posted records. Today the ordering test sees 3 and then 0. With State it sees (false, 3) and then (false, 0), which keeps both length checks and adds the flag. A new test posts the same three records and asks during each dispatch; the answers must be (true, 2), (true, 1) and (true, 0). The same test reads records_alive and expects 3, 2 and 1. The record in hand is still counted there while the ones before it are already gone, so freeing too early or saving the frees for the end of the drain would both show.

Posting from a dispatch is the next case. The existing test starts with record 0 and posts a successor while the number is below 3, then checks that four records were seen. Asked after that optional post, the queue must answer (true, 1) three times and (true, 0) for the last record. This shows that length() also counts a record that has only just been posted and has not yet been moved over to the running drain. A count taken from the drain's own list alone would give 0 here, and the check on seen would not notice.

The nested event loop is the case where the flag is easiest to break. While record 0 is dispatched, sendPostedEvents() delivers the remaining events, and their drain() calls have to return at once. The order check already proves that records 1 and 2 are not handed out inside record 0. It does not prove that the flag survives: if a nested drain lowered it on its way out and no further nesting followed, the order could still come out right. Asking behind the nested call must give (true, 2).

For clear() in a dispatch I take the State on both sides of the call. Five records are posted and the clear happens in record 1, so records 2 to 4 wait before it and the State is (true, 3). Afterwards it is (true, 0): the queue is empty, but the drain has not ended. The callback's argument refers to the record in hand, so clear() must leave that one alone. records_alive has to be exactly 1 at this point, because record 0 was freed after its dispatch and the three waiting ones were freed by the clear.

Both callbacks that captured only the receiver now have to reach local variables too, so they capture by reference. That is safe, as the locals live in the same test function and the event loop runs before it returns. In the two tests where State variables are assigned in the callback, they start as (false, 0). A callback that never reached its branch would therefore fail the comparison instead of passing by accident.

None of the existing expectations becomes weaker: the seen counts and the dispatch order stay, and the two length comparisons in the ordering test become part of a stricter one. The exact values depend only on the order of steps in drain() and clear(), not on timing, because each of these tests posts and dispatches on a single thread. The queue needs no change, since the header already does what these checks ask for.

@@ -87,6 +87,10 @@
         return true;
     }
 
+    /// What the queue tells of itself: whether a drain is under way, and how many records wait.
+    using State = std::pair<bool, size_t>;
+    State state() const { return {queue.isDispatching(), queue.length()}; }
+
     WorkerEventQueue<Record> queue;
     std::vector<std::pair<int, int>> seen;
     std::function<void(const Record &)> on_record;
@@ -114,11 +118,32 @@
         for (int i = 0; i < 3; ++i)
             receiver.queue.post(newRecord(0, i));
         QVERIFY(receiver.seen.empty());
-        QCOMPARE(receiver.queue.length(), size_t(3));
+        QCOMPARE(receiver.state(), Receiver::State(false, 3));
         QCoreApplication::processEvents();
         const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}};
         QCOMPARE(receiver.seen, expected);
-        QCOMPARE(receiver.queue.length(), size_t(0));
+        QCOMPARE(receiver.state(), Receiver::State(false, 0));
+    }
+
+    // A record that is being dispatched no longer waits, but it stays alive until its dispatch
+    // returns. Those before it are freed by then.
+    void aDispatchFindsOnlyTheRecordsBehindItsOwnWaiting()
+    {
+        Receiver receiver;
+        std::vector<Receiver::State> states;
+        std::vector<int> alive;
+        receiver.on_record = [&](const Record &) {
+            states.push_back(receiver.state());
+            alive.push_back(records_alive.load());
+        };
+        for (int i = 0; i < 3; ++i)
+            receiver.queue.post(newRecord(0, i));
+        QCoreApplication::processEvents();
+        const std::vector<Receiver::State> expected_states = {{true, 2}, {true, 1}, {true, 0}};
+        QCOMPARE(states, expected_states);
+        const std::vector<int> expected_alive = {3, 2, 1};
+        QCOMPARE(alive, expected_alive);
+        QCOMPARE(receiver.state(), Receiver::State(false, 0));
     }
 
     void everyRecordPostsAnEventOfItsOwn_data()
@@ -256,24 +281,33 @@
     {
         Receiver receiver;
         // Three more records are posted from inside the dispatch. The drain that is running must
-        // hand them out too, making four in one delivery.
-        receiver.on_record = [&receiver](const Record &record) {
+        // hand them out too, making four in one delivery. Each of the three counts as waiting as
+        // soon as it is posted.
+        std::vector<Receiver::State> states;
+        receiver.on_record = [&](const Record &record) {
             if (record.number < 3)
                 receiver.queue.post(newRecord(1, record.number + 1));
+            states.push_back(receiver.state());
         };
         receiver.queue.post(newRecord(0, 0));
         QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
         QCOMPARE(receiver.seen.size(), size_t(4));
+        const std::vector<Receiver::State> expected = {{true, 1}, {true, 1}, {true, 1}, {true, 0}};
+        QCOMPARE(states, expected);
+        QCOMPARE(receiver.state(), Receiver::State(false, 0));
     }
 
     void aNestedEventLoopLeavesTheRestToTheOuterDrain()
     {
         Receiver receiver;
         std::vector<int> order;
+        Receiver::State behind_nested;
         receiver.on_record = [&](const Record &record) {
             order.push_back(record.number);
-            if (record.number == 0)
+            if (record.number == 0) {
                 QCoreApplication::sendPostedEvents(&receiver, QEvent::User); // must not dispatch 1 and 2 inside 0
+                behind_nested = receiver.state();
+            }
             order.push_back(-record.number);
         };
         for (int i = 0; i < 3; ++i)
@@ -282,6 +316,9 @@
         // Record 0 finishes before 1 starts, so the nested delivery handed nothing out.
         const std::vector<int> expected = {0, 0, 1, -1, 2, -2};
         QCOMPARE(order, expected);
+        // The nested drains left records 1 and 2 waiting and the outer drain under way.
+        QCOMPARE(behind_nested, Receiver::State(true, 2));
+        QCOMPARE(receiver.state(), Receiver::State(false, 0));
     }
 
     void clearDropsWhatIsQueued()
@@ -298,16 +335,29 @@
     void clearInADispatchDropsWhatTheDrainHasInHand()
     {
         Receiver receiver;
-        receiver.on_record = [&receiver](const Record &record) {
+        Receiver::State before_clear;
+        Receiver::State after_clear;
+        int alive_after_clear = 0;
+        receiver.on_record = [&](const Record &record) {
             // Records 2 to 4 are still in the drain's hands. After the clear only 0 and 1 have
             // been seen.
-            if (record.number == 1)
+            if (record.number == 1) {
+                before_clear = receiver.state();
                 receiver.queue.clear();
+                after_clear = receiver.state();
+                alive_after_clear = records_alive.load();
+            }
         };
         for (int i = 0; i < 5; ++i)
             receiver.queue.post(newRecord(0, i));
         QCoreApplication::processEvents();
         QCOMPARE(receiver.seen.size(), size_t(2));
+        // The clear empties the queue but does not end the drain, and it spares the record whose
+        // dispatch called it.
+        QCOMPARE(before_clear, Receiver::State(true, 3));
+        QCOMPARE(after_clear, Receiver::State(true, 0));
+        QCOMPARE(alive_after_clear, 1);
+        QVERIFY(!receiver.queue.isDispatching());
         QCOMPARE(receiver.queue.length(), size_t(0));
     }
 
